The end-to-end tests follow an acknowledgement only from the first import to the next pass. After the registrations file is sent again, they check an exit code and two row counts, but not the second answer or whether the earlier answers go out again. The missing-database case ends before its file is answered, and a file that fails on its own is not followed at all. Please extend the tests to cover these later passes, including a corrected file sent after a failure, because a partner relies on one answer per imported file. Keep all existing checks.

The end-to-end test already covers one full round well. Files go in, rows are stored, practice records appear, and the acknowledgements are sent by the next pass with exactly their stored bytes. After that round the checks become thin. The registrations file is dropped a second time as 05-registrations-again.hl7, the pass has to exit 0, and then only two counts are compared: 3 patients and 2 insurers.

Those two counts leave real mistakes unnoticed. If the importer stored the second registrations file but never answered it, the patient count would still be 3 and the insurer count still 2. The same holds if the sender wrote all the earlier acknowledgements out again on each pass. The partner would notice both faults at once, since the outbound folder is the only thing it sees of this system.

The missing-database case has a similar gap. It shows that the row stays Received, becomes Processed once the database exists again, and leaves one encounter. It says nothing about Outgoing rows, neither while the file waits nor after it imports. An acknowledgement sent too early, before anything is imported, would be the worst outcome here, because the partner would take the charges as accepted.

The third gap is the file that fails completely. It appears only as one of four files in a shared pass, where other files succeed and create acknowledgements. I want it alone, so that an empty outbound folder after the following pass means something. I also want the natural next step, which is the partner sending a corrected file.

I considered one new test that walks through all of this from scratch, and decided against it. The main test already has three sent acknowledgements at the point where the registrations are dropped again, which is exactly the state needed to ask whether old answers are repeated. Rebuilding that state elsewhere would copy many lines. So the re-sent file and the waiting file are followed further where they already are, and only the failing file gets its own slot.

The check that an acknowledgement was really sent is now needed in four places. At present it is a loop in the main test that compares the status, opens the file, compares the bytes and finally compares the sorted names with the folder listing. I move it unchanged in meaning into VerifySent, which takes the rows it should expect. Passing the rows in matters, because after the later passes the folder should hold the files of some acknowledgements and not of others.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside VerifySent or EmptyOutbound therefore marks the test as failed, but the calling slot would carry on. Where more steps follow, the slot asks QTest::currentTestFailed() and returns. Where the helper is the last statement of a slot, that question adds nothing, so I leave it out there.

To tell a repeated answer from an old file, the partner has to take its files away first. EmptyOutbound does that after the first acknowledgements have been checked, and confirms that the folder is empty. From then on, any file in the folder was written by a later pass. Without this step, an old acknowledgement rewritten under its own name would look the same as one that was left alone. It also means the check does not depend on how names are chosen across passes.

Take the re-sent registrations as an example. Under the present lines, the pass after the drop has to give exit code 0, 3 patients and 2 insurers, and the test ends. Under the new lines the same values are still required, and in addition there are 5 Incoming rows, the last one Processed without an error and holding the dropped bytes. There are 4 Outgoing rows, the fourth contains MSA|AA|ADT-2| and is Ready to Send, and the outbound folder is still empty. One more pass must leave the first three at Sent and write only the fourth file.

That pass should also leave the people alone. Comparing the count of 3 does not show whether a field was overwritten with something else. I therefore keep the patient rows as they were before the second pass and compare them again after the repeated import. I do not compare the flag count at that point, because whether a repeated registration adds an entry to the work list is something these tests do not settle.

For the failing file, the example is one unit of 97112 for a patient whose name parts are all empty. The first pass must exit 1. The next one must exit 0, with a single Incoming row that still carries its error, no Outgoing row, an empty outbound folder, no patient and no encounter. The corrected file then holds the same charge with the name present. It must give one patient and one encounter whose line in Totals is 52.25|M25.561, since the quantity is 1 and the price is 52.25.

I give the corrected message a new file name and a new control ID. Whether the program treats a repeated name or control ID of a failed charge file in some special way is a separate question, and probably deserves its own case if it matters. I also avoid asserting that the failed file leaves no provider or contact behind when it comes alone. The main test cannot show that, because those records exist there already.

The two queries for patients and encounter totals, and the long UNION ALL query over seven tables, become small functions. The last one stands in the main test twice word for word, so a table added to one copy could be forgotten in the other, and the comparison would fail for the wrong reason. The SQL itself stays the same, so the existing expected values still apply as written.

The waiting file needs the least. While the database is gone, the list of Outgoing rows must be empty. After the import, one further pass must exit 0, leave one acknowledgement that contains MSA|AA|DFT-1|, have it Sent with its file in the folder, and keep the encounter count at 1. I check the sent state only after that further pass, so the case does not depend on whether a waiting row is answered earlier. The opening comment of the file also needs a few more words, since the tests now cover more than one round.

@@ -1,6 +1,7 @@
 // Files dropped into a partner's inbound folder, collected and imported by the
-// pass runner into a practice database, acknowledged on the next pass, and
-// never stored twice.
+// pass runner into a practice database, acknowledged once on the next pass,
+// and never stored twice. Files that are sent again, fail or have to wait are
+// followed through the later passes as well.
 
 #include "E2eFixture.h"
 #include "E2eMessages.h"
@@ -23,6 +24,55 @@
             fx.server->Exec(fx.alias, QStringLiteral("INSERT INTO procedure (\"Code\", \"HL7 ID\", \"Billing Procedure Code\", "
                                                      "\"Price\", \"Sales Tax\", \"Type\") VALUES ('%1', '%1', '%1', %2, 0, 'Service')")
                                           .arg(QLatin1String(code), QLatin1String(price)));
+    }
+
+    // Every patient in the order of the HL7 IDs.
+    QStringList Patients() const
+    {
+        return fx.Rows(QStringLiteral("SELECT \"HL7 ID\", \"Last Name\", \"First Name\", \"Birth Date\"::date::text, \"City\" "
+                                      "FROM patient ORDER BY \"HL7 ID\""));
+    }
+
+    // Total and first diagnosis of every encounter, in import order.
+    QStringList Totals() const
+    {
+        return fx.Rows(QStringLiteral("SELECT e.\"Total Charges\"::float8, e.\"Diagnosis Code 1\" FROM encounter e ORDER BY e.\"Number\""));
+    }
+
+    // Row counts of seven practice tables, one "tag|count" line each.
+    QStringList PracticeCounts() const
+    {
+        return fx.Rows(QStringLiteral("SELECT 'p', count(*) FROM patient UNION ALL SELECT 'e', count(*) FROM encounter UNION ALL "
+                                      "SELECT 'i', count(*) FROM encounteritems UNION ALL SELECT 'n', count(*) FROM insurance UNION ALL "
+                                      "SELECT 's', count(*) FROM staff UNION ALL SELECT 'c', count(*) FROM contact UNION ALL "
+                                      "SELECT 'f', count(*) FROM flag"));
+    }
+
+    // Each of these acknowledgements is Sent, and the outbound folder holds their files with
+    // exactly their stored bytes, and no other file. A failure here returns only from this
+    // function: a caller with more steps asks QTest::currentTestFailed().
+    void VerifySent(const QList<LinkRow> &acks) const
+    {
+        QStringList sent;
+        for (const LinkRow &ack : acks) {
+            QCOMPARE(ack.status, QStringLiteral("Sent"));
+            sent << ack.fileName;
+            QFile f(fx.outbound + QLatin1Char('/') + ack.fileName);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ack.fileName));
+            QCOMPARE(f.readAll(), ack.message);
+        }
+        // OutboundFiles lists by name, so the sent names are sorted for the comparison.
+        sent.sort();
+        QCOMPARE(fx.OutboundFiles(), sent);
+    }
+
+    // The partner takes its acknowledgements out of the outbound folder.
+    void EmptyOutbound() const
+    {
+        const QStringList names = fx.OutboundFiles();
+        for (const QString &name : names)
+            QVERIFY2(QFile::remove(fx.outbound + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY(fx.OutboundFiles().isEmpty());
     }
 
 private slots:
@@ -104,8 +154,7 @@
         QVERIFY(r.out.contains(QStringLiteral("    Message Errors: 2")));
 
         // Patients, the guarantor and the insured.
-        QCOMPARE(fx.Rows(QStringLiteral("SELECT \"HL7 ID\", \"Last Name\", \"First Name\", \"Birth Date\"::date::text, \"City\" "
-                                        "FROM patient ORDER BY \"HL7 ID\"")),
+        QCOMPARE(Patients(),
                  (QStringList{"SR10001|Doe|Jane|1980-02-14|Springfield", "SR10002|Roe|Richard|1972-09-30|Springfield",
                               "SR10003|Roe|Mary|1974-05-11|Springfield"}));
         // The rendering provider and the referring contact, once each however often they came.
@@ -122,7 +171,7 @@
                               "SR10001|97112|2026-03-12|4|209", "SR10002|97530|2026-03-11|3|166.5"}));
         // Totals are sums of quantity × price: 2 × 48 + 1 × 60 = 156, 3 × 55.50 = 166.5 and 4 ×
         // 52.25 = 209. The failed messages add no encounter, so only three exist, in import order.
-        QCOMPARE(fx.Rows(QStringLiteral("SELECT e.\"Total Charges\"::float8, e.\"Diagnosis Code 1\" FROM encounter e ORDER BY e.\"Number\"")),
+        QCOMPARE(Totals(),
                  (QStringList{"156|M54.5", "166.5|S83.511A", "209|M54.5"}));
         // Checks an invariant: no encounter's total differs from the sum of its items' charge plus
         // sales tax, counting 0 when it has no items.
@@ -167,40 +216,26 @@
 
         // Snapshot of row counts for seven practice tables, one "tag|count" line each, to prove
         // the next pass adds nothing.
-        const QStringList practiceBefore =
-            fx.Rows(QStringLiteral("SELECT 'p', count(*) FROM patient UNION ALL SELECT 'e', count(*) FROM encounter UNION ALL "
-                                   "SELECT 'i', count(*) FROM encounteritems UNION ALL SELECT 'n', count(*) FROM insurance UNION ALL "
-                                   "SELECT 's', count(*) FROM staff UNION ALL SELECT 'c', count(*) FROM contact UNION ALL "
-                                   "SELECT 'f', count(*) FROM flag"));
+        const QStringList practiceBefore = PracticeCounts();
+        const QStringList patientsBefore = Patients();
         // The second pass exits 0: the errored rows from the first pass do not make it fail again.
         r = fx.Pass();
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         acks = fx.Messages(QStringLiteral("Outgoing"));
         QCOMPARE(acks.size(), 3);
-        QStringList sent;
-        // Each acknowledgement is now Sent, and its file in the outbound folder holds exactly its
-        // stored bytes.
-        for (const LinkRow &ack : acks) {
-            QCOMPARE(ack.status, QStringLiteral("Sent"));
-            sent << ack.fileName;
-            QFile f(fx.outbound + QLatin1Char('/') + ack.fileName);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ack.fileName));
-            QCOMPARE(f.readAll(), ack.message);
-        }
-        // OutboundFiles lists by name, so sorting the sent names makes the comparison show that no
-        // other file was written.
-        sent.sort();
-        QCOMPARE(fx.OutboundFiles(), sent);
+        VerifySent(acks);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second pass stores nothing twice.
         QCOMPARE(fx.Messages(QStringLiteral("Incoming")).size(), 4);
         // Sending the acknowledgements must not re-import any stored message or create any
         // practice record.
-        QCOMPARE(fx.Rows(QStringLiteral("SELECT 'p', count(*) FROM patient UNION ALL SELECT 'e', count(*) FROM encounter UNION ALL "
-                                        "SELECT 'i', count(*) FROM encounteritems UNION ALL SELECT 'n', count(*) FROM insurance UNION ALL "
-                                        "SELECT 's', count(*) FROM staff UNION ALL SELECT 'c', count(*) FROM contact UNION ALL "
-                                        "SELECT 'f', count(*) FROM flag")),
-                 practiceBefore);
+        QCOMPARE(PracticeCounts(), practiceBefore);
+        // With the folder emptied, any file found in it from here on was written by a later pass.
+        EmptyOutbound();
+        if (QTest::currentTestFailed())
+            return;
         // The same file sent again by the partner is a new message; its patient is found, not made anew.
         fx.Drop("05-registrations-again.hl7", registrations);
         // Importing the same registrations again as a new message finds the existing patients and
@@ -209,6 +244,70 @@
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         QCOMPARE(fx.Count(QStringLiteral("patient")), 3);
         QCOMPARE(fx.Count(QStringLiteral("insurance")), 2);
+        QCOMPARE(Patients(), patientsBefore);
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), 3);
+        const QList<LinkRow> again = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(again.size(), 5);
+        QCOMPARE(again.last().status, QStringLiteral("Processed"));
+        QVERIFY2(!again.last().error, qPrintable(again.last().log));
+        QCOMPARE(again.last().message, registrations);
+
+        // It gets an acknowledgement of its own, and the three sent before do not go out again.
+        acks = fx.Messages(QStringLiteral("Outgoing"));
+        QCOMPARE(acks.size(), 4);
+        QVERIFY(acks[3].message.contains("MSA|AA|ADT-2|"));
+        QCOMPARE(acks[3].status, QStringLiteral("Ready to Send"));
+        QVERIFY(fx.OutboundFiles().isEmpty());
+        r = fx.Pass();
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        acks = fx.Messages(QStringLiteral("Outgoing"));
+        QCOMPARE(acks.size(), 4);
+        for (const LinkRow &ack : acks)
+            QCOMPARE(ack.status, QStringLiteral("Sent"));
+        VerifySent(acks.mid(3));
+    }
+
+    // A file that fails as a whole is neither tried again nor answered by the
+    // next pass; the corrected file sent after it imports as a new message.
+    void failedFileIsFollowedByItsCorrection()
+    {
+        Catalogue();
+        Patient nameless = Richard();
+        nameless.last.clear();
+        nameless.first.clear();
+        nameless.middle.clear();
+        fx.Drop("no-name.hl7", Charges("DFT-1", nameless, {{"20260311", "97112", "1"}}, "M25.561"));
+        RunResult r = fx.Pass();
+        QVERIFY2(r.code == 1, qPrintable(r.all()));
+        r = fx.Pass();
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].status, QStringLiteral("Processed"));
+        QVERIFY(rows[0].error);
+        QVERIFY(fx.Messages(QStringLiteral("Outgoing")).isEmpty());
+        QVERIFY(fx.OutboundFiles().isEmpty());
+        QVERIFY(Patients().isEmpty());
+        QVERIFY(Totals().isEmpty());
+
+        // The same charge with the name filled in: one unit at 52.25.
+        fx.Drop("corrected.hl7", Charges("DFT-2", Richard(), {{"20260311", "97112", "1"}}, "M25.561"));
+        r = fx.Pass();
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        rows = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].error);
+        QVERIFY2(!rows[1].error, qPrintable(rows[1].log));
+        QCOMPARE(fx.Count(QStringLiteral("patient")), 1);
+        QCOMPARE(Totals(), QStringList{"52.25|M25.561"});
+
+        // Only the corrected file is answered.
+        r = fx.Pass();
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        const QList<LinkRow> acks = fx.Messages(QStringLiteral("Outgoing"));
+        QCOMPARE(acks.size(), 1);
+        QVERIFY(acks[0].message.contains("MSA|AA|DFT-2|"));
+        VerifySent(acks);
     }
 
     // A partner whose practice database is gone: its files wait, visibly, and
@@ -232,6 +331,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].status, QStringLiteral("Received"));
         QCOMPARE(rows[0].message, charges);
+        // Nothing is imported yet, so nothing may be acknowledged.
+        QVERIFY(fx.Messages(QStringLiteral("Outgoing")).isEmpty());
 
         // Re-creating the database under the same alias lets the next pass import the waiting row
         // without a new drop, leaving one encounter.
@@ -243,6 +344,15 @@
         QCOMPARE(rows[0].status, QStringLiteral("Processed"));
         QVERIFY2(!rows[0].error, qPrintable(rows[0].log));
         QCOMPARE(fx.Count(QStringLiteral("encounter")), 1);
+
+        // The file that waited is answered like any other, and one more pass imports nothing again.
+        r = fx.Pass();
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), 1);
+        const QList<LinkRow> acks = fx.Messages(QStringLiteral("Outgoing"));
+        QCOMPARE(acks.size(), 1);
+        QVERIFY(acks[0].message.contains("MSA|AA|DFT-1|"));
+        VerifySent(acks);
     }
 };
 
